Relative formatting in `DateFormatter` is hard to follow. Its date-only format, time-only format, day words, joining pattern and cached day bounds sit loose among the state that every formatter carries. They are filled through four reference parameters, and whether a formatter is relative is inferred from one of those pointers. The start of today is also worked out twice for one text. The relative state should be one unit that is either present or absent, with today settled once per call, so that the day words and the remembered text always agree on the day. Formatted texts otherwise stay the same.

`DateFormatter::Icu` mixes two kinds of state. `object` and the remembered texts serve every formatter, while `dateOnly`, `timeOnly`, `words`, `glue`, `todayStart` and `tomorrowStart` mean something only when the configuration asks for relative day words. Nothing in the type says so. A formatter for a fixed pattern carries the same six members with null pointers, an empty string and NaN bounds, and the reader has to learn from comments that they are unused.

The way these members are filled shows the same problem. `addRelativeParts` takes a configuration and four output references, and `rebuildIfNeeded` passes four members of `m_format` one by one. The probable reason is access: `Icu` is a private nested type of `DateFormatter`, so a free function in the anonymous namespace cannot name it in its signature. The out-parameters work around that, but every new relative member would have to be added to the struct, the parameter list and the call.

The test for being relative is indirect as well. `rebuildIfNeeded` asks `isRelative(m_configuration)`, but `string()` asks twice whether `m_format->dateOnly` is set. One pointer therefore has two roles: it is the format for dates without words and also the flag for the whole mode. That works, but I only see it after checking that `addRelativeParts` is the sole writer of the pointer.

The natural fix is a type in the anonymous namespace, `RelativeParts`, that owns all six members and the two functions that use them. Because it is not nested in `DateFormatter`, the free functions can return it. `Icu` then holds one `std::unique_ptr<RelativeParts>` named `relative`, and a null pointer means that the formatter is not relative. `string()` tests that single pointer in both places.

I considered making `addRelativeParts` a member of `Icu` instead. That removes the reference parameters, but it leaves the relative members beside the common ones and keeps `dateOnly` as the flag. `std::optional<RelativeParts>` would express presence equally well. I prefer `std::unique_ptr` because the neighbouring members already use it with null as the documented absent state, and it needs no further header.

`makeRelativeParts` replaces `addRelativeParts` and makes the `isRelative` decision itself, so `rebuildIfNeeded` becomes a plain assignment. The configuration is still taken by value, because the function changes it first to a date-only configuration and then to a time-only one. A non-relative formatter now copies its configuration once per rebuild before getting null back. That is a few strings on a rare path, so I accept it.

One failure case needs care. Today, if `makeFormat` returns null for the date-only configuration, `dateOnly` stays null, and `string()` quietly uses `object` as though the formatter were not relative. If I returned a `RelativeParts` with a null `dateOnly`, `string()` would take the relative branch, and a date far from today would dereference null. So `makeRelativeParts` returns null as soon as the date-only format is missing, which leads `string()` to `object` exactly as before. A null `timeOnly` is different: it stays a valid state that means the day text stands alone.

The old function also reuses one `UErrorCode` for two unrelated jobs. It builds the word formatter, checks `status`, resets it to `U_ZERO_ERROR`, and then uses it for the pattern generator and the joining pattern. I split these into `makeWords` and `makeGlue`, each with its own status. In `makeGlue` the locale's pattern is returned only when both ICU calls succeed and both placeholders are found. Every other path ends at the single fallback `{1}, {0}`, so the empty intermediate string is no longer needed.

The second duplication is the start of today. `string()` first calls `today()`, which reads `Date::now()` and keeps the day's bounds, and uses the result in the key of the remembered text. On a miss, `relativeText` then calls `beginningOfDay(Date::now())` and computes the same value from a second clock reading. The new `text` takes the start of today as a parameter, and `string()` passes the value that it already holds.

Take a UTC calendar, a clock at 10:00 on 7 December 2026 and a date at 09:30 on 8 December. `today()` gives 1796601600, the start of 7 December. The present `relativeText` computes the same start again, and `differences` gives 1, which is inside the range from -2 to 2, so the day becomes a word such as "tomorrow". With the new code, `Date(startOfToday)` is built from 1796601600, `differences` again gives 1, and the text is identical.

The two versions differ only if midnight passes between the two clock readings. Suppose the first reading falls just before midnight at the end of 7 December and the second just after it. For 09:30 on 8 December the present code returns the word for today but remembers it under 7 December. The new code returns the word for tomorrow and remembers it under 7 December, so the key and the text agree. The next call gets 8 December from `today()`, misses the remembered entry and produces the word for today, as it should.

I pass the start of today as an argument rather than letting `text` read `todayStart` directly. Reading the member would work only if `today()` had been called just before, and that order would be invisible in the signature. The parameter is named `startOfToday` so that it does not hide the member function `today`. The comment about ICU's own relative format reading the system clock moves to `RelativeParts`, since that type is now where the words are chosen.

Nothing outside this class has to change. Callers use `timeAndDateFormatter()` and the other shared formatters through `string()`, and those signatures stay as they are. A rebuild still replaces `Icu` whole, so the cached day bounds disappear together with the formats they belong to. Locking is unaffected, because `today()` and `text` are still called from `string()` at the points where `today()` and `relativeText` are called now.

A test should pin the process clock and check a relative formatter for a date on the same day, one and two days either side, and three days either side, where the word gives way to the date-only format. It should then move the pinned clock to the next day and format the same date again, to confirm that the remembered text is not reused. A relative configuration with no time style should give the day text alone. A configuration that sets the relative flag together with a fixed pattern should format by the pattern, because `isRelative` now decides that inside `makeRelativeParts`.

@@ -25,20 +25,40 @@
 
 namespace tvk {
 
+namespace {
+
+/// What relative formatting needs beside the complete format. ICU's own relative date format
+/// reads the system clock for "today"; the words are chosen here instead, against the process
+/// clock, so that a pinned clock pins them too.
+struct RelativeParts {
+    /// The date part alone; never null, since makeRelativeParts gives no parts without it.
+    std::unique_ptr<icu::DateFormat> dateOnly;
+    /// The time part alone; null without a time style, and text() then returns the day text alone.
+    std::unique_ptr<icu::DateFormat> timeOnly;
+    /// The words for days near today; null when ICU cannot build them for the locale.
+    std::unique_ptr<icu::RelativeDateTimeFormatter> words;
+    /// The pattern that joins date and time ("{1}, {0}").
+    icu::UnicodeString glue;
+    /// Today, [start, end), while the clock stays within it.
+    double todayStart = std::nan("");
+    double tomorrowStart = std::nan("");
+
+    /// The start of the process clock's current day, in seconds since 1970.
+    double today();
+    /// The text of `date`, with a word for a day near the one that begins at `startOfToday`.
+    icu::UnicodeString text(Date date, double milliseconds, double startOfToday) const;
+};
+
+}
+
 // Owned by one DateFormatter and replaced whole on a rebuild, which also empties the remembered
 // texts and the cached day bounds.
 struct DateFormatter::Icu {
     // Null only when even the root-locale fallback of makeFormat fails; string() then returns
     // empty text and pattern() an empty one.
     std::unique_ptr<icu::DateFormat> object;
-    /// Relative formatting: the date part alone, the time part alone, the words for days
-    /// near today, and the pattern that joins date and time ("{1}, {0}").
-    std::unique_ptr<icu::DateFormat> dateOnly;
-    std::unique_ptr<icu::DateFormat> timeOnly;
-    std::unique_ptr<icu::RelativeDateTimeFormatter> words;
-    icu::UnicodeString glue;
-
-    icu::UnicodeString relativeText(Date date, double milliseconds) const;
+    // Null when the formatter is not relative; string() then formats with object alone.
+    std::unique_ptr<RelativeParts> relative;
 
     /// The texts made last, by the date's milliseconds (and for relative formatting the day
     /// that is today): the lists of a week's events repeat a few dozen times over and over,
@@ -51,11 +71,7 @@
     };
     // Direct-mapped: a new text overwrites whatever entry shared its slot.
     std::array<Remembered, 64> remembered;
-    /// Today, [start, end), while the clock stays within it.
-    double todayStart = std::nan("");
-    double tomorrowStart = std::nan("");
-
-    double today();
+
     Remembered& slot(double milliseconds)
     {
         // Keyed on whole minutes. The rounded minute count is folded with shifts of 6 and 12 to
@@ -66,7 +82,7 @@
     }
 };
 
-double DateFormatter::Icu::today()
+double RelativeParts::today()
 {
     Date now = Date::now();
     // The NaN starting bounds fail both comparisons, so the first call always computes them. After
@@ -163,36 +179,53 @@
         && configuration.dateStyle != DateFormatter::Style::none;
 }
 
-/// ICU's own relative date format reads the system clock for "today"; the words are chosen
-/// here instead, against the process clock, so that a pinned clock pins them too.
-void addRelativeParts(DateFormatter::Configuration configuration, std::unique_ptr<icu::DateFormat>& dateOnly,
-    std::unique_ptr<icu::DateFormat>& timeOnly, std::unique_ptr<icu::RelativeDateTimeFormatter>& words, icu::UnicodeString& glue)
-{
+/// The formatter of the words for days near today; null when ICU cannot build it.
+std::unique_ptr<icu::RelativeDateTimeFormatter> makeWords(const icu::Locale& locale, DateFormatter::Context context)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto words = std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_LONG, capitalization(context), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return words;
+}
+
+/// The locale's medium date-time pattern, with {1} for the date and {0} for the time. When ICU
+/// has none, or it misses either placeholder, "{1}, {0}" takes its place.
+icu::UnicodeString makeGlue(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString glue = generator->getDateTimeFormat(UDAT_MEDIUM, status);
+        if (U_SUCCESS(status) && glue.indexOf(u"{0}") >= 0 && glue.indexOf(u"{1}") >= 0)
+            return glue;
+    }
+    return icu::UnicodeString(u"{1}, {0}");
+}
+
+/// The parts for relative formatting; null when the configuration is not relative, or when not
+/// even a date-only format can be built.
+std::unique_ptr<RelativeParts> makeRelativeParts(DateFormatter::Configuration configuration)
+{
+    if (!isRelative(configuration))
+        return nullptr;
+    auto parts = std::make_unique<RelativeParts>();
     // The configuration is taken by value so it can be edited, first into a date-only format, then
     // into a time-only one.
     auto timeStyle = configuration.timeStyle;
     configuration.timeStyle = DateFormatter::Style::none;
-    dateOnly = makeFormat(configuration);
+    parts->dateOnly = makeFormat(configuration);
+    if (!parts->dateOnly)
+        return nullptr;
     if (timeStyle != DateFormatter::Style::none) {
         configuration.timeStyle = timeStyle;
         configuration.dateStyle = DateFormatter::Style::none;
-        // timeOnly stays null when there is no time style, and relativeText then returns the day
-        // text alone.
-        timeOnly = makeFormat(configuration);
+        parts->timeOnly = makeFormat(configuration);
     }
     icu::Locale locale = localeOf(configuration);
-    UErrorCode status = U_ZERO_ERROR;
-    words = std::make_unique<icu::RelativeDateTimeFormatter>(
-        locale, nullptr, UDAT_STYLE_LONG, capitalization(configuration.formattingContext), status);
-    if (U_FAILURE(status))
-        words.reset();
-    status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-    // The locale's medium date-time pattern, with {1} for the date and {0} for the time. A pattern
-    // missing either placeholder is replaced by "{1}, {0}".
-    glue = U_SUCCESS(status) ? generator->getDateTimeFormat(UDAT_MEDIUM, status) : icu::UnicodeString();
-    if (U_FAILURE(status) || glue.indexOf(u"{0}") < 0 || glue.indexOf(u"{1}") < 0)
-        glue = u"{1}, {0}";
+    parts->words = makeWords(locale, configuration.formattingContext);
+    parts->glue = makeGlue(locale);
+    return parts;
 }
 
 }
@@ -212,8 +245,7 @@
         return;
     m_format = std::make_unique<Icu>();
     m_format->object = makeFormat(m_configuration);
-    if (isRelative(m_configuration))
-        addRelativeParts(m_configuration, m_format->dateOnly, m_format->timeOnly, m_format->words, m_format->glue);
+    m_format->relative = makeRelativeParts(m_configuration);
     m_generation = generation;
 }
 
@@ -229,15 +261,15 @@
         return {};
     // Only relative formatters key the cache on the current day, so a remembered "today" text
     // expires when the day changes; the others pass 0.
-    double today = m_format->dateOnly ? m_format->today() : 0.0;
+    double today = m_format->relative ? m_format->relative->today() : 0.0;
     auto& remembered = m_format->slot(milliseconds);
     // A hit needs the exact milliseconds and the same day; on a miss the new text replaces the
     // slot's entry.
     if (remembered.milliseconds == milliseconds && remembered.today == today)
         return remembered.text;
     icu::UnicodeString text;
-    if (m_format->dateOnly)
-        text = m_format->relativeText(date, milliseconds);
+    if (m_format->relative)
+        text = m_format->relative->text(date, milliseconds, today);
     else
         m_format->object->format(milliseconds, text);
     std::string result;
@@ -246,12 +278,12 @@
     return result;
 }
 
-icu::UnicodeString DateFormatter::Icu::relativeText(Date date, double milliseconds) const
+icu::UnicodeString RelativeParts::text(Date date, double milliseconds, double startOfToday) const
 {
     icu::UnicodeString dayText;
     // The whole days from the start of today to the start of the date, by the module calendar: a
     // date tomorrow gives 1.
-    auto offset = ModuleCalendar::shared().differences(beginningOfDay(Date::now()), beginningOfDay(date), std::array { CalendarUnit::day });
+    auto offset = ModuleCalendar::shared().differences(Date(startOfToday), beginningOfDay(date), std::array { CalendarUnit::day });
     if (offset && words && (*offset)[0] >= -2 && (*offset)[0] <= 2) {
         static constexpr std::array directions { UDAT_DIRECTION_LAST_2, UDAT_DIRECTION_LAST, UDAT_DIRECTION_THIS, UDAT_DIRECTION_NEXT,
             UDAT_DIRECTION_NEXT_2 };
